The repair page leaves no diagnostic trace of what it asks for or how it ends. The result of a repair run is thrown away, the chosen steps and map range are recorded nowhere, and a missing repair object goes unnoticed when the page is made. When the page is given a module error as text, the numeric code behind it is lost.

Please have the page write these facts to the program's diagnostic output, including a map range that starts after it ends, so that a failed or odd repair can be explained afterwards. What the operator sees and what the repair does must stay as they are.

OnRepair clears the progress window's item source and then calls RunRepair with the result of GetChoices as an argument. RunRepair answers a LONG, the result of the first failing step or 0, and the page drops it. The choices passed to the run exist only as a temporary, so once the call returns the page has only its controls, which can change afterwards, and no record of which steps the run was given, which range it got or what came back. The operator probably sees a message, but a maintainer looking into it later has no record from the page.

Two neighbouring places lose information in the same way. The constructor stores whatever CreateArchiveObject gives it, and that is a null pointer when there is no factory, when the factory makes nothing or when the object lacks the interface. Nothing is said at that moment. GetModuleErrorText passes the tool's text back without noting the code, although the code is the part that can be looked up regardless of the module's language.

The obvious sink would be m_tool.GetLog(), which the page already hands to RunRepair. I decide against it because that log is the report the operator reads, and RunRepair empties it at the start of a run, so a line about the choices written beforehand would disappear. Extra lines would also change what the operator sees. The page is already a Qt widget, so Qt's categorised logging fits: a category named archive.repair can be filtered with Qt's logging rules and does not touch the report.

The choices need a readable form. I build one text that lists the ticked steps in the order RunRepair documents: main folder, subfolders, index, map. The range belongs to the map step, so it is named only when both repairMap and onlyRange are true; onlyRange can stay ticked while the map repair is off, and printing a range then would mislead. Each end of the range appears as FormatFileTimeText shows it, followed by the raw count. The text depends on the process-wide date and time codes, so the count is what settles any doubt. With nothing ticked the text is "no steps".

Take a run with the index and main folder boxes ticked that ends with -26. Today OnRepair leaves no trace of either fact. With the new lines, the start message names the archive path and "move to main folder, index", and a warning says that the repair failed with code -26 and after how many milliseconds. A result of 0 gives an information line saying that it finished. A result of -3 is kArchiveErrCancelled, which is the operator's own decision, so it is logged as a cancellation at information level and not as a failure.

Now take a map range whose from count is 132538464000000000, midnight at the start of 31 December 2020, and whose to count is 132538428000000000, one hour earlier. Today OnRepair passes both counts on without remark. I keep passing them, because refusing or swapping them would change the repair, but a warning now says that the range starts after it ends. Equal ends draw no warning, since the comparison is strictly greater.

The run pumps the thread's messages, so I want the lines after RunRepair to depend on as little as possible. They read only the local result and the local start tick, and they do not go back to the page or the tool. GetChoices is still read after the item source is cleared and before the run begins, so the run gets the same values. The text lookup in GetModuleErrorText is logged at information level, because the state is queried whenever the page is shown or hidden, and a warning each time would be noisy.

A test can install a Qt message handler and drive the page with a fake tool and repair object. It should pin down the step order, the absence of a range when the map box is unticked, the warning for a reversed range, and the different levels for 0, -3 and another code. It should also check that a page made without a factory warns once at construction, and that GetModuleErrorText still hands back the tool's text unchanged.

@@ -17,9 +17,38 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 
 namespace {
+
+// The page's diagnostics. They are kept apart from the tool's report, which the operator reads and
+// which every run empties.
+Q_LOGGING_CATEGORY(lcRepair, "archive.repair")
+
+// The ticked steps in the order RunRepair takes them. The range is named only with the map repair,
+// because its tick can outlast the map's.
+QString ChoicesText(const RepairChoices& c)
+{
+    // The text follows the current date and time codes; the count beside it is unambiguous.
+    auto timeText = [](LONGLONG count) {
+        const std::string text = FormatFileTimeText(static_cast<ULONGLONG>(count));
+        return QString("%1 (%2)").arg(AnsiToQString(text)).arg(count);
+    };
+    QStringList steps;
+    if (c.moveToMainFolder)
+        steps << "move to main folder";
+    if (c.moveToSubfolders)
+        steps << "move to subfolders";
+    if (c.repairIndex)
+        steps << "index";
+    if (c.repairMap && c.onlyRange)
+        steps << QString("map from %1 to %2").arg(timeText(c.from), timeText(c.to));
+    else if (c.repairMap)
+        steps << "map";
+    return steps.isEmpty() ? QString("no steps") : steps.join(", ");
+}
 
 // The picker's wall-clock date and time as a local FILETIME count (100 ns
 // since 1601, as GetLocalFileTime counts), the form the recordings' times
@@ -47,6 +76,9 @@
                                                    kArchiveKindRepair, IID_IArchiveRepair))
 {
     setParent(owner);
+    if (!m_repair)
+        qCWarning(lcRepair) << "no repair object:"
+                            << (tool.GetArchiveFactory() ? "the factory gave none" : "there is no factory");
 }
 
 CArchPanel2::~CArchPanel2() = default;
@@ -161,7 +193,20 @@
     // dropped before this run starts.
     if (m_progress)
         m_progress->SetItemSource(nullptr);
-    RunRepair(m_repair.Get(), m_tool.GetArchivePath(), m_tool.GetLog(), GetChoices(), *this);
+    const RepairChoices choices = GetChoices();
+    qCInfo(lcRepair) << "repair of" << AnsiToQString(m_tool.GetArchivePath()) << "starts:" << ChoicesText(choices);
+    if (choices.repairMap && choices.onlyRange && choices.from > choices.to)
+        qCWarning(lcRepair) << "the map's range starts after it ends";
+    const ULONGLONG started = GetTickCount64();
+    const LONG result = RunRepair(m_repair.Get(), m_tool.GetArchivePath(), m_tool.GetLog(), choices, *this);
+    // The run pumps messages, so only locals are read from here on.
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (result == kArchiveOk)
+        qCInfo(lcRepair) << "repair finished after" << elapsed << "ms";
+    else if (result == kArchiveErrCancelled)
+        qCInfo(lcRepair) << "repair cancelled after" << elapsed << "ms";
+    else
+        qCWarning(lcRepair) << "repair failed with code" << result << "after" << elapsed << "ms";
 }
 
 void CArchPanel2::QueryState()
@@ -219,7 +264,10 @@
 
 std::string CArchPanel2::GetModuleErrorText(LONG code)
 {
-    return m_tool.GetModuleErrorText(code);
+    // The caller gets only the text, so the code is logged beside it.
+    const std::string text = m_tool.GetModuleErrorText(code);
+    qCInfo(lcRepair) << "text of module code" << code << "is" << AnsiToQString(text);
+    return text;
 }
 
 void CArchPanel2::SetStatusText(const std::string& text)
